The icon button's press is checked in a single simple situation: two presses during an ordinary rotation, with the results compared once at the end. Cases for a one-app list, a replaced list, a panel hidden and shown again, and the hide control stop at what is displayed and never tap the icon. Please extend the tests so that a press is also checked there, on each of the four screens, with the game clock stopped, when repeated, and when the screen was requested before the list arrived. Each press must report once per analytics service and open the right link.

The press test delivers a list, presses the icon at 1.0 and at 6.5 seconds, and then compares the complete records of both analytics services and of the URL opener. That proves the chain from button to store link, but only for a panel that was delivered, placed and left alone. The press is what the whole panel exists for, so I want it exercised in the other states that these tests already set up.

Several neighbouring cases come close. The one-app case ends on `currentIndex`, the case with a replaced list ends on the number of loaded lines, and the case around `HideIcons` ends with `ExpectOnShow(apps[2])`. `ExpectOnShow` reads `currentPackage` and `currentURL` from the controller. Those fields are what a press most likely uses, but checking them does not prove that the press uses them.

Take the replaced list as an example. After the second delivery the present lines require `currentIndex` to be 1 and `LoadedLines()` to be 2. Suppose the click handler kept the app it was given when the first list came. Both numbers would still be right, while a tap would open an app from the old list. With a press at that point, the next event has to be `cp_icon_clk_com.x` and the next link has to be the `url` of `second[0]`, so that fault fails the test.

There is also a weakness inside the press test itself. After the press at 1.0 it only asserts that the button could be pressed, and the records are read after the second press. A first press that reported nothing, followed by a second one that reported both apps, would pass. That is an unlikely fault, but checking each press on its own closes the gap and also tells the reader which press went wrong.

Repeating four or five statements at every press would bury the cases, so I put the check into one fixture helper, `ExpectPressOpens`. It takes the app that should be on show, as `ExpectOnShow` does, so the two read naturally side by side. I keep them separate, because a press changes the records, and a check of what is displayed should not have side effects.

The helper works on differences. It copies the promotion events of "Flurry" and "EngineAnalytics" and the opened links, appends the one entry it expects to each, presses, and compares. The alternative is to compare full literal lists in each test, which means every test has to repeat its own history. With the difference, a test can press several times, and both a missing and a doubled entry show up at the press that caused them.

With concrete values, the press at 1.0 starts from empty lists in an otherwise untouched run, so afterwards each service must hold exactly `cp_icon_clk_com.a`, and the opener must hold the link of `apps[0]`. At 6.5 the same helper starts from those lists and expects `cp_icon_clk_com.b` and the link of `apps[1]` behind them. Under the present lines, the intermediate state after the first press is not looked at.

I keep the three `ElementsAre` checks at the end of the press test. They spell out both event names as literals and cover the whole record, including anything that appears between the presses, which a difference taken around one press would absorb into its starting point. So the helper adds precision without replacing the check on the total.

One detail changes there: the helper asserts the press with `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The test body then goes on and the later comparisons fail too. I accept the extra output, because the trace names the app and the first failure still names the cause. The helper returns void, which the fatal macro needs.

The screen cases need some care about what counts as pressable. A button's press reaches its handlers while it is interactable, enabled and on an active object, and the scale plays no part in that. A real tap on a panel scaled to zero makes little sense, so in the one-app and replaced-list cases I call `ShowIcons` before pressing. The case for all four screens runs `HideIcons` and `ShowIcons` before each press, so that every screen brings the panel back itself.

The stopped clock is a case of its own, since a pause menu is a likely place for a promotion. I let the rotation reach com.b at 6.5 seconds, set `timeScale` to zero and run seven unscaled seconds. A rotation on real time would have moved to com.c by then, because only about three and a half seconds are left until the next switch. The displayed app must still be com.b, and the press must report com.b. `RunFrames` is the right loop here, as game time does not advance.

Two other orders are worth pinning down. A game probably asks for its screen long before the download finishes, so one case calls `ShowIcons` first, confirms that the icon cannot be pressed yet, then delivers the list and presses. Another case presses twice during the same showing and expects two entries per record. Nothing in the controller's declared interface suggests that repeats are merged, and counting every tap is what click statistics need.

I do not want to claim more than I know. Whether a press leaves the five-second timing alone is likely, but no present check in these lines settles it, so I do not add an expectation about it. In the cases that measure the rotation, the press comes last, after the timing checks. The case around the hide control likewise presses at its end, once the panel is active again and com.a is on show. Presses start no earlier than one second into the run, as the press test does.

Nothing outside the tests has to move. The helper uses `Press`, `PromotionEvents` and `urlOpener`, which the press test relies on already, and no new include is needed. The opener's result is copied with `auto`, so the helper follows whatever container it returns, provided that a link can be appended to it. I still have to check that against the opener's declaration, although a plain vector of strings is the probable answer.

@@ -142,6 +142,26 @@
         EXPECT_EQ(Controller().currentPackage, app.packageName);
         EXPECT_EQ(Controller().currentURL, app.url);
     }
+    // Presses the icon and checks what this one press adds: one event for `app` at each analytics
+    // service and one opened link, that of `app`. The records are read before the press, so a
+    // test can press several times, and a missing or doubled entry fails at the press it belongs
+    // to.
+    void ExpectPressOpens(const AppDetails& app) {
+        SCOPED_TRACE("press for " + app.packageName);
+        const std::string event = "cp_icon_clk_" + app.packageName;
+        std::vector<std::string> flurry = PromotionEvents("Flurry");
+        std::vector<std::string> engineAnalytics = PromotionEvents("EngineAnalytics");
+        auto links = urlOpener.Opened();
+        flurry.push_back(event);
+        engineAnalytics.push_back(event);
+        links.push_back(app.url);
+
+        ASSERT_TRUE(Press(kButtonPath)) << "the icon button cannot be tapped";
+
+        EXPECT_EQ(PromotionEvents("Flurry"), flurry);
+        EXPECT_EQ(PromotionEvents("EngineAnalytics"), engineAnalytics);
+        EXPECT_EQ(urlOpener.Opened(), links);
+    }
     // Counts exact matches only, so other information lines in the log do not disturb the number.
     int LoadedLines() const {
         int count = 0;
@@ -239,6 +259,10 @@
     // the list has no second entry.
     EXPECT_EQ(IconAnimation().playCount(), 3);
     EXPECT_EQ(Controller().currentIndex, 0);
+
+    // The replayed showing takes presses like the first one.
+    Controller().ShowIcons(ScreeName::MainMenu);
+    ExpectPressOpens(apps[0]);
 }
 
 TEST_F(CrossPromoClientControllerTest, AShorterLaterListStartsAtItsFirstEntry) {
@@ -259,6 +283,10 @@
     // dropped rather than carried over.
     EXPECT_EQ(Controller().currentIndex, 1);
     EXPECT_EQ(LoadedLines(), 2);
+
+    // A press belongs to the new list at once, with no frame in between.
+    Controller().ShowIcons(ScreeName::MainMenu);
+    ExpectPressOpens(second[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,6 +361,8 @@
     EXPECT_EQ(IconAnimation().playCount(), 2);
     RunUntil(10.25);
     ExpectOnShow(apps[2]);
+    // The button works again after the time spent at scale zero, for the app now on show.
+    ExpectPressOpens(apps[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +410,8 @@
     RunUntil(10.25);
     ExpectOnShow(apps[0]);
     EXPECT_TRUE(Panel().activeSelf());
+    // With the panel active again the icon can be pressed again.
+    ExpectPressOpens(apps[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,13 +426,65 @@
     // and the second to com.b. Each one must reach both analytics services and open that app's own
     // URL.
     RunUntil(1.0);
-    ASSERT_TRUE(Press(kButtonPath));
+    ExpectPressOpens(apps[0]);
     RunUntil(6.5);
-    ASSERT_TRUE(Press(kButtonPath));
-
+    ExpectPressOpens(apps[1]);
+
+    // The whole record in plain text, so an entry made between the presses shows as well.
     EXPECT_THAT(PromotionEvents("Flurry"), ElementsAre("cp_icon_clk_com.a", "cp_icon_clk_com.b"));
     EXPECT_THAT(PromotionEvents("EngineAnalytics"), ElementsAre("cp_icon_clk_com.a", "cp_icon_clk_com.b"));
     EXPECT_THAT(urlOpener.Opened(), ElementsAre(apps[0].url, apps[1].url));
+}
+
+TEST_F(CrossPromoClientControllerTest, AScreenAskedForBeforeTheListTakesPressesOnceItArrives) {
+    Controller().ShowIcons(ScreeName::GamePlay);
+    RunFrames(1.0);
+    EXPECT_FALSE(Press(kButtonPath)) << "there is no app to open yet";
+
+    const std::vector<AppDetails> apps = Apps({"com.a", "com.b"});
+    Deliver(apps);
+    RunUntil(1.0);
+
+    ExpectOnShow(apps[0]);
+    ExpectPressOpens(apps[0]);
+}
+
+TEST_F(CrossPromoClientControllerTest, APressWorksOnEachScreen) {
+    const std::vector<AppDetails> apps = Apps({"com.a", "com.b"});
+    Deliver(apps);
+    RunUntil(1.0);
+    // No time passes in the loop, so com.a is the app on show throughout.
+    for (int screen = 0; screen <= 3; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        Controller().HideIcons();
+        Controller().ShowIcons(static_cast<ScreeName>(screen));
+        ExpectPressOpens(apps[0]);
+    }
+}
+
+TEST_F(CrossPromoClientControllerTest, APressWorksWhileTheGameClockStands) {
+    const std::vector<AppDetails> apps = Apps({"com.a", "com.b", "com.c"});
+    Deliver(apps);
+    Controller().ShowIcons(ScreeName::GamePlay);
+    RunUntil(6.5);
+
+    // Seven unscaled seconds would bring com.c if the rotation followed real time.
+    engine.clock().timeScale = 0.0;
+    RunFrames(7.0);
+
+    ExpectOnShow(apps[1]);
+    ExpectPressOpens(apps[1]);
+}
+
+TEST_F(CrossPromoClientControllerTest, ARepeatedPressReportsAndOpensEachTime) {
+    const std::vector<AppDetails> apps = Apps({"com.a", "com.b"});
+    Deliver(apps);
+    Controller().ShowIcons(ScreeName::MainMenu);
+    RunUntil(1.0);
+
+    // Both presses fall into the same showing, and neither is merged with the other.
+    ExpectPressOpens(apps[0]);
+    ExpectPressOpens(apps[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
